The snapshot tool fails silently. A misspelled option, an option at the end of the line without its value, or a malformed `--size`, `--top` or `--select` is ignored or half applied. A FILE that cannot be read still gives a picture, and a PNG that cannot be saved shows only in the exit status. A wrong image then looks like a fault of the view.

Each of these cases should stop with one line on standard error saying what is wrong. Use exit status 2 for a wrong command line and 1 for the files, and describe the statuses in the opening comment.

The option loop tests the name and the presence of a value in one condition, for example `option == "--size" && i + 1 < argc`. When either part fails, the argument falls through the whole chain, and there is no final `else` to catch it. So `--warp` typed for `--wrap` does nothing at all, and neither does `--top` as the last argument. The user gets a picture made with other settings than the ones asked for.

The values have the same weakness. The results of both `sscanf` calls are discarded, and `atoi` cannot report a failure. With `--size 1000` the present code stores 1000 in `width`, stops at the missing `x` and leaves `height` as it was, so half of the option is applied. With `--top abc`, `atoi` gives 0, which is indistinguishable from a request for the first row. In the new code both inputs end with status 2, and the messages read `bad value for --size: 1000` and `bad value for --top: abc`, each after the program name.

The two files need the same care. `LoadFromFile` leaves the list as it is when the file cannot be opened and returns nothing, so a mistyped FILE probably yields a picture of an empty view and a successful exit. For OUT.png the last line does turn the result of `save` into 0 or 1, but it prints nothing, so the caller cannot tell which file was at fault.

I want one small helper, `Fail`, that prints the program name and a message and returns the status it is given. Each failure is then a single `return Fail(...)` in `main`, and the destructors of the local objects still run, which calling `std::exit` from the helper would skip. Throwing is no better, because these checks run directly in `main`, outside any event handler, so nothing there would catch the exception.

In the loop I separate the question whether an option takes a value from what is done with the value. A missing value can then be reported as `--top needs a value` instead of being mixed up with an unknown name. For the numbers I keep `sscanf`, since the formats already describe the syntax, and add `%n` to learn how far it read. The value is good only when every number was converted and the character at `end` is the terminating NUL, so `800x600px` is refused as well. Switching to `strtol` would mean splitting the text at `x` and the commas by hand for no gain.

For range checks I stay modest. A width or height of zero or less cannot give a useful picture, so `--size` requires both to be positive. A negative `--top` is still accepted, because `SetTopIndex` clamps its argument. `--select` checks only the form of its four numbers, since `SetSelEnd` already clears a selection whose ends are not valid locations. Qt's own arguments should not be caught by the new unknown-option error, because the application object is constructed with `argc` and `argv` before the loop and Qt takes out the ones it recognises.

FILE is tested with `ViewedFileReadable` after the loop and before the view is set up. It answers without reading the content, which matters for files that give their content only once. Opening the file through `OpenSharedFile` just to test it could consume such content. The file could still disappear between the test and the load, but for a command-line tool I accept that. I still have to check that `LoadFromFile` takes the name as exactly as this test does, without a case-insensitive lookup.

A test should run the tool with `--warp`, with a trailing `--top`, with `--size 1000` and with `--select 1,2`, and expect status 2 and a message naming the option. It should also pass a missing FILE and an OUT.png in a folder that does not exist, and expect status 1 with the path in the message. Finally, a run with well-formed values for every option should still end with 0 and write the picture.

@@ -3,6 +3,8 @@
 //                   [--size WIDTHxHEIGHT] [--top ROW] [--select C1,L1,C2,L2]
 // Fonts and syntax files are taken from the folder of the executable, as the
 // program does, or from the program's folder build/bin beside it.
+// Exit status: 0 when the PNG is written, 1 when FILE cannot be read or the PNG
+// cannot be saved, 2 for a wrong command line; standard error says why.
 
 #include "Files.h"
 #include "Ovsyntextviewer.h"
@@ -14,6 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Says on standard error why the program ends; returns the exit status.
+static int Fail(const char* program, const std::string& message, int status) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return status;
+}
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -34,21 +42,37 @@
     ov::TTextPoint selStart, selEnd;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--lang" && i + 1 < argc)
-            lang = argv[++i];
+        const bool takesValue = option == "--lang" || option == "--size" || option == "--top" ||
+                                option == "--select";
+        if (takesValue && i + 1 == argc)
+            return Fail(argv[0], option + " needs a value", 2);
+        const char* value = takesValue ? argv[++i] : "";
+        bool valid = true;
+        int end = 0; // where sscanf stopped: a good value is read to its end
+        if (option == "--lang")
+            lang = value;
         else if (option == "--wrap")
             wrap = true;
         else if (option == "--outline")
             outline = true;
         else if (option == "--nolinenum")
             lineNumbers = false;
-        else if (option == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (option == "--top" && i + 1 < argc)
-            top = std::atoi(argv[++i]);
-        else if (option == "--select" && i + 1 < argc)
-            std::sscanf(argv[++i], "%d,%d,%d,%d", &selStart.X, &selStart.Y, &selEnd.X, &selEnd.Y);
+        else if (option == "--size")
+            valid = std::sscanf(value, "%dx%d%n", &width, &height, &end) == 2 &&
+                    value[end] == '\0' && width > 0 && height > 0;
+        else if (option == "--top")
+            valid = std::sscanf(value, "%d%n", &top, &end) == 1 && value[end] == '\0';
+        else if (option == "--select")
+            valid = std::sscanf(value, "%d,%d,%d,%d%n", &selStart.X, &selStart.Y, &selEnd.X,
+                                &selEnd.Y, &end) == 4 &&
+                    value[end] == '\0';
+        else
+            return Fail(argv[0], "unknown option " + option, 2);
+        if (!valid)
+            return Fail(argv[0], "bad value for " + option + ": " + value, 2);
     }
+    if (!ov::ViewedFileReadable(argv[2]))
+        return Fail(argv[0], std::string("cannot read ") + argv[2], 1);
     QFont font("Tahoma");
     font.setPixelSize(12);
     viewer.setFont(font);
@@ -68,5 +92,7 @@
         viewer.SetSelEnd(selEnd);
     }
     QApplication::processEvents();
-    return viewer.grab().save(argv[1]) ? 0 : 1;
+    if (!viewer.grab().save(argv[1]))
+        return Fail(argv[0], std::string("cannot save the picture as ") + argv[1], 1);
+    return 0;
 }
